The tests of the random tie split compare each tied group's scores only after sorting them, and only on exactly equal values. A split that always handed out places in one fixed order could pass. We want the tests to show that the order really depends on the random stream, and that near values tied by a fuzz, with a missing value among them, are split properly too.

In the random split test, `want` is sorted before it is compared with `scores`, so each group is checked as a multiset and its order is discarded. The last check then repeats the call with seed 123457 and requires the same array. Both checks are right, but neither notices a split that isn't random. A routine that gave out the places of each group in one fixed order would return the right multiset and would repeat itself perfectly.

The simplest remedy at that spot is a third call with another seed, 7654321. The result must hold the same scores as `r`, which `std::is_permutation` checks, and must not be equal to `r` element by element. Comparing with the replay element by element looks tempting, but the order in which the library's sort leaves tied values is probably unspecified, so such a check would pin an implementation detail. Comparing two seeds makes no assumption about that order. The values are few and the sample is large, so an accidental match between two shuffles is negligible.

The second need is a group tied by `KORVS_FUZZ` instead of by equality. The public header says that ties are values within the fuzz of their neighbour, and that a NaN gets a NaN rank while the other values are ranked among themselves. I take `{1.4, nan, 5, 1.0, 1.8}` with a fuzz of 0.5. The values 1.0, 1.4 and 1.8 form one chain although its ends are 0.8 apart, so they share places 1, 2 and 3. The value 5 must always get rank 4, and the NaN must stay NaN. One call might give 2, 1, 3 to the elements 1.4, 1.0, 1.8, and a later call 3, 2, 1.

A group of three has only six orders, so the test can ask for all of them. I set the seed once and let 200 calls run on through the stream. I don't use 200 small consecutive seeds, because in a multiplicative generator the first draws from small seeds are all small and would favour the same exchange. If the orders are equally likely, a given order is missed with probability (5/6)^200, about 1e-16. The stated seed also makes the outcome the same on every run. A routine with a fixed order gives one key in `seen`, where the test expects six.

Requiring each permutation of 1, 2, 3 to be present and `seen` to have size 6 also rules out repeated or averaged places: an average over the chain would give 2, 2, 2, which is not among the six. The NaN and the rank of 5 are checked on every call, since a missing value that took a place would shift the others. Both twins run the same cases. The test passes the fuzz as the double 0.5 whatever `T` is, because a variadic argument is promoted to double anyway.

@@ -161,12 +161,18 @@
         std::sort(want.begin(), want.end());
         EXPECT_EQ(scores, want) << "group of " << value;
     }
-    // The same seed gives the same ranks.
+    // The same seed gives the same ranks, another seed the same scores in another order.
     korvs_random_seed_set(123457);
     T* again = api::ranks(n, x.data(), KORVS_RANDOM_SPLIT, KORVS_SAVAGE_SCORES, 0);
     EXPECT_TRUE(std::equal(r, r + n, again));
+    korvs_random_seed_set(7654321);
+    T* other = api::ranks(n, x.data(), KORVS_RANDOM_SPLIT, KORVS_SAVAGE_SCORES, 0);
+    ASSERT_NE(other, nullptr);
+    EXPECT_TRUE(std::is_permutation(r, r + n, other));
+    EXPECT_FALSE(std::equal(r, r + n, other));
     std::free(r);
     std::free(again);
+    std::free(other);
     EXPECT_TRUE(this->errors().empty());
 }
 
@@ -190,6 +196,31 @@
     T* r = api::ranks(2, all_missing, 0);
     EXPECT_TRUE(r && std::isnan(r[0]) && std::isnan(r[1]));
     std::free(r);
+    EXPECT_TRUE(this->errors().empty());
+}
+
+// The random split of a chain of near values, beside a missing value and an untied one: the
+// chain shares the places 1 to 3, one each, and calls that go on through one stream come to
+// each of its six orders.
+TYPED_TEST(Ranks, RandomSplitOfAFuzzChainReachesEveryOrder) {
+    using T = TypeParam;
+    const T nan = std::numeric_limits<T>::quiet_NaN();
+    const T x[5] = {T(1.4), nan, 5, T(1.0), T(1.8)};
+    std::map<std::vector<T>, int> seen;
+    korvs_random_seed_set(123457);
+    for (int call = 0; call < 200; ++call) {
+        T* r = api::ranks(5, x, KORVS_FUZZ, 0.5, KORVS_RANDOM_SPLIT, 0);
+        ASSERT_NE(r, nullptr);
+        EXPECT_TRUE(std::isnan(r[1]));
+        EXPECT_EQ(r[2], T(4));
+        ++seen[{r[0], r[3], r[4]}];
+        std::free(r);
+    }
+    EXPECT_EQ(seen.size(), 6u);
+    std::vector<T> order = {1, 2, 3};
+    do {
+        EXPECT_EQ(seen.count(order), 1u) << order[0] << " " << order[1] << " " << order[2];
+    } while (std::next_permutation(order.begin(), order.end()));
     EXPECT_TRUE(this->errors().empty());
 }
 
